`lift-lcd kbnet` does more work per bus report than it needs to. Each input report that is printed formats its address with printf, builds its bit texts one character at a time and reaches the output stream in several pieces. While the command waits for the modules to answer, each look at the wait condition searches the module states again, which adds up on a large topology. Make the handling of input reports and module answers cheap and independent of the number of modules. The printed text, its order, the immediate appearance of each report and the exit statuses must stay as they are.

The command spends its life inside `loop.waitUntil`, and what it does per turn of that loop is the part that repeats. Two things repeat with bus traffic: the handlers that print input reports, and the condition that decides whether every module has answered. Everything else in these places runs once per session, so I concentrate on those two.

The input handlers first. For a module report, `OnInputChanged` inserts the sender into a `std::set`, then streams seven pieces followed by `std::endl`. One piece comes from `Address`, which goes through `YVclUtil::Format` for a text whose shape never varies. Two come from `Bits`, which appends four characters to a fresh `std::string`. `OnReplyXin` does the same for the adapter with five pieces and two calls of `Bits`.

The second cost is the wait for the class-id answers. Its condition calls `std::find` for `None` over `answered`, and `waitUntil` evaluates that condition before each wait. If the modules answer in the order they were asked, then after k answers the search passes k settled entries before it reaches the first open one. The total therefore grows with the square of the number of modules. A silent first module makes the search short, but a healthy bus is exactly the case that pays.

For the wait, the fix is to count. I keep `answered`, because the table printed afterwards needs the state of each module, and add `unanswered`, which starts at `modules.size()`. Both handlers go through one small lambda, `settle`, which lowers the count when a module leaves `None` and then stores the new state. The condition becomes a check of `gone()` and a comparison with zero.

The detail that matters there is a module that reports twice, for example unreachable first and then a class id. Today the later report simply overwrites the earlier one, and that must remain so. Lowering the count on both would make the wait end while another module is still open, or wrap the unsigned value around below zero. Testing for `None` before decrementing avoids both, and the assignment still happens every time, so the last report wins.

Take two modules as an example. Today `answered` starts as `None, None`. After the first answers, the search passes one entry and stops at the second, and after the second answers it runs to the end and the wait finishes. With the count, `unanswered` goes 2, 1, 0 and the wait finishes at the same point. With no modules, the search over an empty vector already succeeds at once, and a count of 0 does the same.

For the bit text there are only 16 possible results, so `Bits` can return a constant from a table indexed by `byte & 0x0F`. The value 0x0A gives "1010" as before, and 0xFA also gives "1010", because the upper nibble is still ignored. The return type becomes `const char*`, so the R0 and R1 lines no longer need `.c_str()`, and the table row can choose between two plain texts without constructing a `std::string`.

`Address` keeps its `std::string` result, since other messages stream it. It starts from "0x00:0x00" and lets `YVclUtil::BinToHexAscii` write the digits at positions 2 and 7. That routine writes two upper-case digits and no terminator, which matches what `%02X` gives for a byte. Segment 0x80 and node 0x05 therefore still read "0x80:0x05". Nine characters fit in the internal buffer of the common standard library strings, so this normally needs no heap allocation either.

The finished report line is longer than that internal buffer, so I build it in one string, `inputsLine`, that lives as long as the session. Assigning to it keeps its capacity, and after the first few reports it should stop allocating. Both handlers write who is reporting and then call `PrintInputs`, which appends the shared rest and sends the line in one insertion. Sharing one string is safe because component events run on the main loop's thread and `PrintInputs` does not serve the loop.

With inputs 0x0A now and 0x02 before, the module at 0x80:0x05 gives "module 0x80:0x05 inputs X3..X0 1010 (were 0010)" today, assembled from seven insertions and an `std::endl`. The new code gives the same characters and the same line end from one insertion and a flush. For the adapter with the same bytes, the text is "adapter inputs X3..X0 1010 (were 0010)" in both cases.

I considered dropping the flush per line and flushing at intervals, since that could save more on a pipe. I decide against it. Someone watching inputs wants to see a change when it happens, and a program reading the output depends on the same thing. Delaying lines would be a visible change in behaviour, whereas joining the pieces of one line is not.

The `reported` set only answers one question, namely whether a module has reported its inputs by the time the table is printed. The bus has a small fixed address space: segments up to 0x80 and nodes up to 0x7F, which makes 16512 addresses, or about 2 KB as bits. A `std::bitset` indexed by address therefore replaces the tree search with a single bit operation. I cannot index by position in `modules` instead, because the handler is installed before that vector exists and reports may arrive earlier.

The index has to be computed the same way on both sides. The handler takes it from the sender's `pr_KbnSegId` and `pr_KbnNodeId`, and the table uses the same accessors on the module, so 0x80:0x05 is bit 16389 in both places. The topology holds one component per address, so an address identifies a module as well as its pointer does. I use `set` and `test` rather than the subscript operator, because they check the range.

A test should pin the output rather than the speed. It should compare whole report lines for a module and for the adapter, including a byte with bits in the upper nibble. It should also cover a table with one module that has reported, one that has not and one that is unreachable. A further case should let one module report twice while another is still silent, and check that the silent one can still answer within the waiting time. With `std::find` and `std::set` gone from these places, `<algorithm>` and `<set>` give way to `<bitset>` and the headers for `std::size_t` and `std::string`.

@@ -14,12 +14,13 @@
 #include "util/headless_main_loop.h"
 #include "util/standalone_function.h"
 
-#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Lift::Cli {
 
@@ -47,12 +48,14 @@
 constexpr std::chrono::milliseconds kModuleAnswerTime{1000};
 constexpr std::chrono::milliseconds kReplyTime{2000};
 
-// Gives the low four bits, X3 first: 0x0A gives "1010". The upper nibble is ignored.
-std::string Bits(std::uint8_t byte) {
-    std::string s;
-    for (int i = 3; i >= 0; --i)
-        s += ((byte >> i) & 1) ? '1' : '0';
-    return s;
+// Gives the low four bits, X3 first: 0x0A gives "1010". The upper nibble is ignored. The texts
+// are constants, because every input report needs two of them.
+const char* Bits(std::uint8_t byte) {
+    static constexpr const char* kNibbles[16] = {
+        "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+    };
+    return kNibbles[byte & 0x0F];
 }
 
 // The component's messages begin and end with line feeds meant for a message box.
@@ -65,7 +68,30 @@
 }
 
 std::string Address(std::uint8_t seg, std::uint8_t node) {
-    return YVclUtil::Format("0x%02X:0x%02X", seg, node);
+    // The shape is fixed, so only the digits are filled in.
+    std::string s = "0x00:0x00";
+    YVclUtil::BinToHexAscii(seg, &s[2]);
+    YVclUtil::BinToHexAscii(node, &s[7]);
+    return s;
+}
+
+// Completes line, which already says whose inputs they are, and sends it out in one piece. It is
+// flushed at once: whoever watches wants to see a change when it happens.
+void PrintInputs(std::ostream& out, std::string& line, std::uint8_t now, std::uint8_t before) {
+    line += " inputs X3..X0 ";
+    line += Bits(now);
+    line += " (were ";
+    line += Bits(before);
+    line += ")\n";
+    out << line << std::flush;
+}
+
+constexpr std::size_t kNodesPerSegment = ZebCtrl::kKbnMaxNodeId + 1;
+constexpr std::size_t kBusAddresses = (ZebCtrl::kKbnMaxSegId + 1) * kNodesPerSegment;
+
+// Numbers the addresses of the bus from 0 to kBusAddresses - 1.
+std::size_t AddressIndex(std::uint8_t seg, std::uint8_t node) {
+    return seg * kNodesPerSegment + node;
 }
 
 // kbnet's parsed arguments. sets keeps every --set in the order given, and they are applied in
@@ -202,25 +228,29 @@
     net.OnUartTxdFail = [&](YVclCtrl::TComponent*) { txdFailed = true; };
     net.OnReplyKbnFlags = [&](YVclCtrl::TComponent*) { ++flagsReplies; };
     net.OnReplyYout = [&](YVclCtrl::TComponent*) { ++youtReplies; };
+    // The line of the input report being printed. It outlives the report so that the next one
+    // reuses its storage.
+    std::string inputsLine;
     // Prints the adapter's new inputs next to the four old bits, assembled from pr_Old_X(3) down
     // to pr_Old_X(0).
     net.OnReplyXin = [&](YVclCtrl::TComponent*) {
-        io.out << "adapter inputs X3..X0 " << Bits(net.pr_Xin()) << " (were "
-               << Bits(static_cast<std::uint8_t>((net.pr_Old_X(3) << 3) | (net.pr_Old_X(2) << 2) |
-                                                 (net.pr_Old_X(1) << 1) | net.pr_Old_X(0)))
-               << ")" << std::endl;
+        inputsLine = "adapter";
+        PrintInputs(io.out, inputsLine, net.pr_Xin(),
+                    static_cast<std::uint8_t>((net.pr_Old_X(3) << 3) | (net.pr_Old_X(2) << 2) |
+                                              (net.pr_Old_X(1) << 1) | net.pr_Old_X(0)));
     };
     net.OnResetRnsm_WDT = [&](YVclCtrl::TComponent*) {
         io.out << "the adapter reset itself (watchdog); its outputs were sent again" << std::endl;
     };
     // Filled by input reports, so the module table can tell a module that has reported from one
-    // that has not.
-    std::set<const ZebCtrl::TKBNet*> reported; // modules that reported their inputs
+    // that has not. One bit per bus address, see AddressIndex.
+    std::bitset<kBusAddresses> reported; // addresses of modules that reported their inputs
     defaults.OnInputChanged = [&](ZebCtrl::TKBNet* sender, std::uint8_t seg, std::uint8_t node) {
-        reported.insert(sender);
+        reported.set(AddressIndex(sender->pr_KbnSegId(), sender->pr_KbnNodeId()));
         const auto* m = static_cast<ZebCtrl::TPrm4i4o*>(sender);
-        io.out << "module " << Address(seg, node) << " inputs X3..X0 " << Bits(m->pr_Xin())
-               << " (were " << Bits(m->pr_Old_Xin()) << ")" << std::endl;
+        inputsLine = "module ";
+        inputsLine += Address(seg, node);
+        PrintInputs(io.out, inputsLine, m->pr_Xin(), m->pr_Old_Xin());
     };
 
     // The port's COM name and device path, used in every later message about the adapter.
@@ -265,9 +295,9 @@
 
     io.out << "KBNet adapter on " << where << "\n";
     io.out << YVclUtil::Format("R0 outputs 0x%02X  Y3..Y0 %s\n", net.pr_Yout(),
-                               Bits(net.pr_Yout()).c_str());
+                               Bits(net.pr_Yout()));
     io.out << YVclUtil::Format("R1 inputs  0x%02X  X3..X0 %s\n", net.pr_Xin(),
-                               Bits(net.pr_Xin()).c_str());
+                               Bits(net.pr_Xin()));
     // The flags query gets up to kReplyTime. Without a reply, R3 to R9 are printed as they stand
     // and RE as (no report).
     net.QueryKbnFlags();
@@ -294,24 +324,30 @@
         }
     enum Answer : std::uint8_t { None, Answered, Unreachable };
     // Holds one state per module, indexed as modules. The handlers capture their index by value
-    // and the vector by reference.
+    // and everything else by reference.
     std::vector<Answer> answered(modules.size(), None);
+    // How many of them are still None, so that the wait below need not search the states each
+    // time the loop looks at its condition.
+    std::size_t unanswered = modules.size();
+    // A module may report more than once: its last report gives the state, but only the first
+    // one counts.
+    const auto settle = [&](std::size_t index, Answer answer) {
+        if (answered[index] == None)
+            --unanswered;
+        answered[index] = answer;
+    };
     for (std::size_t i = 0; i < modules.size(); ++i) {
         modules[i]->OnGotKbnClsId = [&, i](ZebCtrl::TKBNet*, std::uint8_t, std::uint8_t) {
-            answered[i] = Answered;
+            settle(i, Answered);
         };
         modules[i]->OnPacketUnreachable = [&, i](ZebCtrl::TKBNet*, std::uint8_t, std::uint8_t) {
-            answered[i] = Unreachable;
+            settle(i, Unreachable);
         };
         modules[i]->QueryKbnClsId();
     }
     // Waits until every module has answered or been found unreachable, the adapter is gone, or
     // kModuleAnswerTime passes. Modules still at None print "no answer".
-    loop.waitUntil(
-        [&] {
-            return gone() || std::find(answered.begin(), answered.end(), None) == answered.end();
-        },
-        kModuleAnswerTime);
+    loop.waitUntil([&] { return gone() || unanswered == 0; }, kModuleAnswerTime);
     if (gone())
         return lost();
     for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -320,7 +356,10 @@
         static const char* const kAnswer[] = {"no answer", "answers", "unreachable"};
         io.out << "module " << Address(m->pr_KbnSegId(), m->pr_KbnNodeId()) << "  "
                << kAnswer[answered[i]] << "  inputs X3..X0 "
-               << (reported.count(m) ? Bits(m->pr_Xin()) : std::string("not reported yet")) << "\n";
+               << (reported.test(AddressIndex(m->pr_KbnSegId(), m->pr_KbnNodeId()))
+                       ? Bits(m->pr_Xin())
+                       : "not reported yet")
+               << "\n";
     }
     io.out << std::flush;
 
